The tests of the evaluation's text budget should also use characters of more than one byte. Today a budget that wrongly counted characters instead of bytes would pass them, and texts in wide characters could then take up to four times the intended memory.

The budget for one evaluation, kMaxEvaluationTextBytes, is 16 * kMaxTextLength, which is 1048560 bytes. The existing check expects 17 joins of literal to fail with 7. Each join makes a text of the longest length, so 17 is the first failing number only when a character takes one byte. With such texts the byte count and the character count are the same number, and the check cannot tell which of them the engine adds up. The declared contract of TextPool is bytes, and that is what I want pinned.

The distinguishing input is a longest text in wider characters. A text of 65535 two-byte characters takes 131070 bytes, so eight joins fill the budget exactly and a ninth must fail. With four-byte characters one text takes 262140 bytes: four joins come to 1048560 bytes and fit, while five come to 1310700 and must give 7. An engine that counted characters would see only 327675 for those five joins and report success. The present 17-join check would not notice the mistake, while the new one does. Testing both the last number that fits and the next one also catches a bound that is off by one text.

I keep every operand at exactly kMaxTextLength characters, so no single text is too long and error 14 cannot stand in for error 7. Each width runs twice, once from a variable and once from a literal. Joins of constants are computed in advance and charged to each run through the bytes recorded in Constant, so a wrong unit there would be a separate mistake from one in the run-time joins. The joins helper already produces the expressions, and its comparisons yield a truth value, so the result adds no further text.

kPi already provides the two-byte character, and I add kFace beside it for the four-byte one. A small table of character and fitting count seems better than a copy of the assertions for each width, because the counts 8 and 4 then stand next to the characters that cause them. I could call TextPool directly instead, but that would skip the compiler's accounting, which is half of what needs checking. Nothing in the engine has to change, since the expected numbers follow from its declared limits.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const std::string kPi = "\xcf\x80";  // one character, two bytes
+const std::string kPi = "\xcf\x80";            // one character, two bytes
+const std::string kFace = "\xf0\x9f\x98\x80";  // one character, four bytes
 
 std::string repeated(const std::string& unit, std::size_t times)
 {
@@ -161,6 +162,25 @@
     EXPECT_EQ(w.engine.eval(joins(literal, 17)).error, 7) << "and in every run";
 }
 
+TEST(EvaluationBudget, BytesCountNotCharacters)
+{
+    // Texts of the longest length: the wider their character, the fewer fit.
+    const struct {
+        std::string unit;
+        int fit;
+    } rows[] = {{kPi, 8}, {kFace, 4}};
+    WindowEngine w;
+    for (const auto& row : rows) {
+        const std::string literal = quoted(repeated(row.unit, kMaxTextLength));
+        ASSERT_EQ(w.engine.executeStatement("q=" + literal), 0);
+        EXPECT_EQ(w.engine.eval(joins("q", row.fit)).error, 0) << row.unit;
+        EXPECT_EQ(w.engine.eval(joins("q", row.fit + 1)).error, 7) << row.unit;
+        // The same when the compiler makes the joins in advance.
+        EXPECT_EQ(w.engine.eval(joins(literal, row.fit)).error, 0) << row.unit;
+        EXPECT_EQ(w.engine.eval(joins(literal, row.fit + 1)).error, 7) << row.unit;
+    }
+}
+
 TEST(TextBounds, DoublingConstantsStopAtTheLongestText)
 {
     // As a study file may hold them: one name assigned again and again.
